Opening a help page duplicates the whole program's address space twice just to start the desktop's viewer, and the caller waits for both copies. The larger the program, the longer its windows stall. Make starting the viewer cheap regardless of program size. The call must still return without waiting for the viewer, and a finished viewer must not linger as a zombie. The viewer may remain the program's direct child while it runs.

OpenInViewer starts xdg-open with a double fork. The calling thread forks a middle child, which forks again and calls _exit(0), and the grandchild calls execvp. The caller sits in waitpid until the middle child has gone. Each fork duplicates the page tables of a program that is about to throw them away. After the first fork the parent's writable pages are also copy-on-write, so the caller's next writes can fault. WinHelp is called from a task that holds the session's task lock, so the other tasks are stalled for that time too.

The second fork exists only so that the viewer is orphaned and nobody here has to reap it. Starting a program needs no copy of the address space: posix_spawnp searches PATH as execvp does, and on current Linux C libraries the child shares the parent's memory until it executes the new program. Changing only the inner fork to vfork would still leave one full copy. Going through a shell with a background job would keep the orphaning, but it would add another process and change the viewer's standard input and its interrupt handling. I therefore spawn the viewer directly and solve the reaping separately.

With a direct spawn, the viewer is our own child, and someone has to wait for it. Waiting in the caller is wrong, because xdg-open may run for as long as the browser does. A detached std::thread that blocks in waitpid on that one pid costs little and lets OpenInViewer return at once. The wait repeats on EINTR, so a signal handled on that thread does not leave a zombie. Creating the thread can throw std::system_error, which the present code never does, so I catch it. In that case the viewer still runs, and its process entry is cleaned up after the program ends.

Take a viewer that runs for two seconds. Today the caller pays for two forks and the middle child's exit, and the viewer then belongs to init or a subreaper. With the new code the caller pays for one spawn, and the detached thread collects the viewer when the two seconds are over. Now take a PATH without xdg-open. Today the grandchild ends with 127, and nobody looks at that status. With the new code posix_spawnp normally returns ENOENT and OpenInViewer returns without starting a thread. In both versions the function reports nothing to its caller.

Two differences remain. While the viewer runs it is a child of this program, so any code that waits for an arbitrary child could collect it; I still have to check that nothing does. Also, execvp hands a script without an interpreter line to the shell, while posix_spawnp in current glibc does not, so a stand-in xdg-open used in a test needs its "#!" line. A test should pin down that the viewer receives the URL as its single argument, that the call returns while a slow viewer is still running, and that no zombie child remains shortly after that viewer exits.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::help {
@@ -64,18 +68,22 @@
   return fs::absolute(directory / (stem + ".html"), error);
 }
 
-// The viewer runs detached: the middle child ends at once, so no zombie is left behind.
+// The viewer is spawned, not forked: a fork would copy the page tables of the whole program while
+// the session waits. A detached thread reaps the viewer, so no zombie is left behind.
 void OpenInViewer(const std::string& url) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::fork() == 0) {
-      ::execvp(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
-    ::_exit(0);
+  pid_t viewer = 0;
+  const int failure =
+      ::posix_spawnp(&viewer, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), ::environ);
+  if (failure != 0) return;
+  try {
+    std::thread([viewer] {
+      while (::waitpid(viewer, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the viewer still runs, and is reaped once the program has ended.
   }
-  if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
 bool Show(const HelpRequest& request) {
